The SWAP2 balancing search can hand back a fifth stone that is nowhere near balanced. When no root move scores inside the window for its depth, findBalancedMove still picks the nearest one, even if every move is far on the high side. A later search that the clock cuts short can also replace or reject a result that an earlier search in the same call had reached. Return a move only when its score lies inside the window, otherwise report no balanced move with a DEBUG line, and let an unfinished search leave an earlier result standing. An unbalanced pair gives the opponent the better side.

findBalancedMove searches the colour-exchanged position at depth 6, then 7, and so on, and after each search it keeps the moves whose score lies inside balancingWindow(depth). That window is BALANCE_SCORE plus or minus 4000 / depth, so at depth 6 it runs from -486 to 846 around 180. Two checks then end the call with 0: the best score is at or below BALANCE_LOW_SIDE, or the worst kept score is above BALANCE_HIGH_SIDE. Otherwise the kept moves go into the next search.

The first fault is what happens when nothing is kept. The low-side check falls back to the front of the full list, but the high-side check requires kept to be non-empty. With an empty kept list and a high front score, neither check fires, searchMoves becomes empty and the loop ends. The code after the loop then takes the candidate nearest to BALANCE_SCORE from all of Pool.rootLines(), without consulting the window again.

Take a depth 6 search that ends with two lines scored 1200 and 900. Both are above 846, so kept is empty, first points at 1200, the low-side check fails and the high-side check is skipped. The final pick compares distances of 1020 and 720 and returns the 900 move. The position is clearly on the high side, yet the caller gets a move that it treats as balanced.

Scores on both sides of the window give the same kind of answer. With 900 and -700 at depth 6, nothing is inside, and the distances are 720 and 880, so 900 is returned again. Here it would be wrong to say that all moves are on one side, but it is equally wrong to call either of them balanced. This case needs its own outcome.

The second fault concerns which search the answer comes from. Each pass starts a new search with a larger depth limit, and the final pick always reads the lines of the last one. A depth limit does not protect a search from the clock, since the limit check stops a search with a clock whatever its depth. The last pass is usually the longest one, so it is also the one most likely to be stopped halfway.

Suppose depth 6 finishes with A at 210 and B at 100. The best is above 139 and the worst is not above 220, so both go on to depth 7, and A is the closest with a distance of 30. If the depth 7 search is stopped while A still carries -SCORE_INFINITE and B carries 100, only B is inside the depth 7 window of -391 to 751. The present code then finds 100 at or below 139, reports the low side and returns 0, which throws away a sound result because of an unfinished search.

I want the reading of the lines to be one step that yields a verdict, the kept moves and the closest kept move together. A small function in the anonymous namespace, readBalance, does this for a list of lines and a depth. Taking the closest move from inside the window makes it impossible to return one that the window has excluded. When at least one move is kept, the choice for that search is the same as today, because the window is symmetric around BALANCE_SCORE and the nearest candidate overall is therefore a kept one. Ties still go to the earlier line.

For the verdict, I take the first and last kept lines, or the first and last of the whole list when none is kept. The low-side rule then behaves as it does now, and the high-side rule also covers the empty case. In the 1200 and 900 example the worst line is 900, which is above 220, so the verdict is HighSide and the call returns 0. With 900 and -700 the best is above 139 and the worst is not above 220, so the verdict is Outside, also with 0. An empty list of lines counts as Outside too.

The alternative would be to add one more window test after the loop and leave the rest alone. That would stop the 900 move from being returned, but the window belongs to the depth of the pass, and depth no longer exists after the loop. It would also do nothing for the interrupted search. Keeping the answer in a variable, balanced, that each accepted pass updates solves both, and the tail of the function becomes a plain return.

To recognise an interrupted search I compare the lead's completedDepth with the requested depth. The pool exposes the lead, and the field is already public. I prefer this to comparing the steady clock with the deadline, because a search may finish just before the deadline and its result is then perfectly good. I assume that the deepening sets completedDepth only for iterations that ran to their end; the name and the related completedLines comment suggest so, but it still has to be checked in the search code.

The check applies only when an earlier pass has already given a move. If the very first search is cut short, its lines are all the information there is, and they go through the same reading as a finished search. An entry left at -SCORE_INFINITE lies outside every window used here, so it cannot become the answer. Refusing such a search outright would probably leave short turns without any pair, which is a larger change than the fault calls for.

A finished deeper search, on the other hand, does overrule the earlier one. If depth 7 runs to its end and finds nothing in its window, the call returns 0 even though depth 6 had a candidate, because the deeper reading is the better evidence. There is also a side benefit when a single move is left: the deepening probably stops early for a lone root move, and such a shallow score should not displace the deeper one. With the completedDepth check, the pass ends there and the earlier move stands.

The searched flag is no longer needed. It exists so that a call that never searched does not read lines that belong to another position. With balanced starting at 0 and changing only after a search in this call, that case returns 0 by itself. takeBackSearchMove still runs after every search and before any exit, so the engine's board is restored on the new break as well. The caller already treats 0 as no move for this fourth stone, so nothing changes in the contract. The visible differences are fewer unbalanced pairs and one more DEBUG line, for the case where no move is near the balance.

Tests should pin the reading through the pool's replaceable workers, with fixed scores for each search. At depth 6, lines of 1200 and 900 must give 0 with the high-side message, and 900 with -700 must give 0 with the new message. A finished depth 6 with 210 and 100, followed by a depth 7 that reports a lower completedDepth, must give the 210 move. The same sequence with depth 7 finished and only 100 in the window must still give 0 with the low-side message. Such doubles have to set completedDepth, or their second search counts as unfinished.

@@ -35,6 +35,49 @@
 };
 
 std::string moveReply(Move m) { return std::to_string(squareX(m)) + "," + std::to_string(squareY(m)); }
+
+// How the root lines of one balancing search stand against the balance: worth a deeper search,
+// all on one side of it, or none near it with moves on both sides.
+enum class BalanceVerdict { Open, LowSide, HighSide, Outside };
+
+struct BalanceReading {
+    BalanceVerdict verdict = BalanceVerdict::Outside;
+    std::vector<Move> kept;  // the moves inside the depth's window, in the order of the lines
+    Move closest = 0;        // the kept move whose score lies nearest BALANCE_SCORE, 0 for none
+};
+
+// Reads the lines of a search of that depth, the best score first. The closest move is taken from
+// inside the window alone: a move outside it is no balance, however far off the others are.
+BalanceReading readBalance(const std::vector<RootCandidate>& lines, int32_t depth) {
+    BalanceReading reading;
+    if (lines.empty()) return reading;
+    const auto [low, high] = balancingWindow(depth);
+    const RootCandidate* best = nullptr;
+    const RootCandidate* worst = nullptr;
+    const RootCandidate* closest = nullptr;
+    for (const RootCandidate& c : lines) {
+        if (c.score < low || c.score > high) continue;
+        if (best == nullptr) best = &c;
+        worst = &c;
+        if (closest == nullptr || std::abs(c.score - BALANCE_SCORE) < std::abs(closest->score - BALANCE_SCORE))
+            closest = &c;
+        reading.kept.push_back(c.pv[0]);
+    }
+    if (closest != nullptr) {
+        reading.closest = closest->pv[0];
+    } else {
+        // Nothing inside the window: the whole list tells the side.
+        best = &lines.front();
+        worst = &lines.back();
+    }
+    if (best->score <= BALANCE_LOW_SIDE)
+        reading.verdict = BalanceVerdict::LowSide;
+    else if (worst->score > BALANCE_HIGH_SIDE)
+        reading.verdict = BalanceVerdict::HighSide;
+    else if (closest != nullptr)
+        reading.verdict = BalanceVerdict::Open;
+    return reading;
+}
 
 } // namespace
 
@@ -194,6 +237,8 @@
     return std::nullopt;
 }
 
+// Deepens over the moves that stay inside the window of each depth. The answer is the closest move
+// of the last search that counts; 0 when such a search leaves no balanced move.
 Move Engine::findBalancedMove() {
     // The root moves: none when a five stands, each cell once.
     std::vector<RootCandidate> candidates;
@@ -219,7 +264,7 @@
     const int64_t budget = plan.clockLimit(limits) / 2;
     send("DEBUG time max ", budget);
 
-    bool searched = false;
+    Move balanced = 0;  // stays 0 without a search in this call
     for (int32_t depth = 6; !searchMoves.empty() && steadyMillis() - plan.start < budget - TIME_OVERHEAD; ++depth) {
         fillLimits(limits, steadyMillis());  // a fresh start, and what is left of the answer's deadline
         limits.multiPV = searchMoves.size();
@@ -233,33 +278,30 @@
 
         Pool.beginSearch(*searchBoard, limits, this, false, false);
         Pool.waitUntilIdle();
-        searched = true;
         takeBackSearchMove(Pool.chosenMove());
 
-        const std::vector<RootCandidate>& all = Pool.rootLines();
-        const auto [low, high] = balancingWindow(depth);
-        std::vector<RootCandidate> kept;
-        for (const RootCandidate& c : all)
-            if (c.score >= low && c.score <= high) kept.push_back(c);
-        const RootCandidate* first = !kept.empty() ? &kept.front() : !all.empty() ? &all.front() : nullptr;
-        if (first != nullptr && first->score <= BALANCE_LOW_SIDE) {
+        // A search that ended before its depth mixes scores of several depths: it neither replaces
+        // nor refuses the move an earlier search found. A first search is read as it stands.
+        if (balanced != 0 && Pool.lead()->completedDepth < depth) break;
+
+        const BalanceReading reading = readBalance(Pool.rootLines(), depth);
+        if (reading.verdict == BalanceVerdict::LowSide) {
             send("DEBUG All moves on low side ");
             return 0;
         }
-        if (!kept.empty() && kept.back().score > BALANCE_HIGH_SIDE) {
+        if (reading.verdict == BalanceVerdict::HighSide) {
             send("DEBUG All moves on high side ");
             return 0;
         }
-        searchMoves.clear();
-        for (const RootCandidate& c : kept) searchMoves.push_back(c.pv[0]);
+        if (reading.verdict == BalanceVerdict::Outside) {
+            send("DEBUG No move near the balance ");
+            return 0;
+        }
+        balanced = reading.closest;
+        searchMoves = reading.kept;
         send("DEBUG time elapsed ", steadyMillis() - plan.start);
     }
-    // Without a search in this call the lead's candidates belong to another position.
-    if (!searched) return 0;
-    const RootCandidate* best = nullptr;
-    for (const RootCandidate& c : Pool.rootLines())
-        if (best == nullptr || std::abs(c.score - BALANCE_SCORE) < std::abs(best->score - BALANCE_SCORE)) best = &c;
-    return best != nullptr ? best->pv[0] : 0;
+    return balanced;
 }
 
 } // namespace quoril
